A manual page tag written without a leading roff macro, such as one that only uses font escapes, loses its first word when the docs tests read it. Such a tag should be read whole, so that the tests do not misreport a correctly documented option or message.

After it replaces the roff escapes, `manual_tags` pushes `line.substr(line.find(' ') + 1)`, which drops everything up to the first space. That is right for a tag such as `.B \-f, \-\-force`, where the first word is the macro. However, roff also accepts a plain text line as the tag after `.TP`, and there the first word is part of the tag itself. The code never checks which of the two it has.

Take the tag `\fB\-f\fP, \fB\-\-force\fP`. Its escapes read as `-f, --force`, and the present `substr` then leaves only `--force`, so `-f` seems to be undocumented. A message written in this way would lose its first word too. A plain tag of one word, such as `\fB\-\-scan\fP`, survives only because `find` returns `npos` and adding 1 wraps it to 0. With the new lines the first tag gives `-f, --force`, and `--scan` is still read as `--scan`.

I drop the first word only when the line begins with a dot, which is how roff marks a macro line. I make that check on the raw line, before the escapes are replaced, because text such as `\fB.tap\fP file` begins with a dot only once its font escape is gone, and it is not a macro call. For a line that does begin with a macro, doing this first changes nothing: none of the escapes or their replacements contains a space, so the first space still ends the same word. A macro with no argument also stays as it is, since erasing `npos + 1` characters erases none.

Comparing the real page with the README exercises only the forms that the page happens to use, so it probably cannot pin this down. I therefore move the reading of one line into its own function, `tag_text`, and test it directly. The test should cover the same pair of options with a macro and with font escapes only, both giving `-f, --force`, and a plain tag of one word. The rest of `manual_tags` can still take the line after `.TP` and store what it says.

@@ -63,6 +63,18 @@
     return options;
 }
 
+// What a tag's line says: without the macro, if it begins with one, and
+// with roff's escapes read.
+std::string tag_text(std::string line) {
+    if (line.rfind('.', 0) == 0)
+        line.erase(0, line.find(' ') + 1);
+    for (const auto& [escape, plain] : std::vector<std::pair<std::string, std::string>>{
+             {"\\-", "-"}, {"\\(aq", "'"}, {"\\fI", ""}, {"\\fP", ""}, {"\\fB", ""}, {"\"", ""}})
+        for (std::size_t at; (at = line.find(escape)) != std::string::npos;)
+            line.replace(at, escape.size(), plain);
+    return line;
+}
+
 // The tags of one section of the manual page's source: the line after
 // each .TP, with roff's escapes read.
 std::vector<std::string> manual_tags(const std::string& section) {
@@ -83,11 +95,7 @@
         if (!tag_next)
             continue;
         tag_next = false;
-        for (const auto& [escape, plain] : std::vector<std::pair<std::string, std::string>>{
-                 {"\\-", "-"}, {"\\(aq", "'"}, {"\\fI", ""}, {"\\fP", ""}, {"\\fB", ""}, {"\"", ""}})
-            for (std::size_t at; (at = line.find(escape)) != std::string::npos;)
-                line.replace(at, escape.size(), plain);
-        tags.push_back(line.substr(line.find(' ') + 1));
+        tags.push_back(tag_text(line));
     }
     return tags;
 }
@@ -146,6 +154,12 @@
     EXPECT_EQ(readme_items("Options", true), help);
 }
 
+TEST(Docs, ManualTagIsReadWholeWithOrWithoutAMacro) {
+    EXPECT_EQ(tag_text(".B \\-f, \\-\\-force"), "-f, --force");
+    EXPECT_EQ(tag_text("\\fB\\-f\\fP, \\fB\\-\\-force\\fP"), "-f, --force");
+    EXPECT_EQ(tag_text("\\fB\\-\\-scan\\fP"), "--scan");
+}
+
 TEST(Docs, ManualAndReadmeNameTheSameMessages) {
     const std::vector<std::string> manual = manual_tags("DIAGNOSTICS");
     EXPECT_EQ(manual.size(), 16u);
